The system-audio tests check pushed statuses only in part. After the default output switches to a device without a system volume, only the name and the supported flag of the push are compared, so a wrong message or volume would pass. Please cover the complete pushed status, including while one device is muted, loses volume control or becomes unreadable. Also cover several changes inside one publication window, a return to an earlier device, the status after each volume request in the table, and volume changes when the default-device listener was refused. The console shows operators these statuses, so mistakes matter.

The console learns about volume in three ways: it asks with `getStatus`, it gets the new status in answer to a successful `setVolume`, or it receives a push. A status has five fields, namely `supported`, `volume`, `muted`, `deviceName` and `message`. After the switch to the "USB Interface" device, the present lines look at two of them, `deviceName` and `supported`. After the switch to device 0 they look at `deviceName` alone.

That leaves room for a real mistake. Suppose the push after the switch to device 2 carries "USB Interface" and `supported` false, but still has volume 0.5 and the controlling message of the previous device. Both present comparisons pass. With `expectStatus` against volume 0.0, unmuted, and `words.noSystemVolumeMessage`, the same push fails on the volume and on the message. The new comparison contains both old ones, so no check is lost.

`expectStatus` is the right tool, because it compares the whole map and allows for volumes travelling as 32-bit floats. Comparing a pushed `Value` directly with a hand-written one would reject 0.2 for rounding alone. Most expectations describe the same healthy device, so I want a small `settableStatus` helper that takes the volume and the muted flag. It gets the name from a default `FakeAudioDevice`, which keeps it in step with the fake.

A switch of device is only one source of pushes. The other is a single device whose state changes while it stays selected, and that deserves its own test. I drive one device through five steps: muted, no longer settable, settable again with an unreadable name, volume unreadable, and healthy again. Each step changes the fake's fields, moves time past the window and then changes the volume, so that the installed listener fires and a push follows.

The first step shows the values well. The fake goes to 0.0, and the push has to say supported, volume 0, muted true, with the usual name and controlling message. In the fourth step the fake holds 0.6 but answers the read with status 1852797029. The push then has to report volume 0.0 and unsupported, with the read-failed text ending in that number. A stale 0.7 from the step before would fail there.

I keep these steps in one fixture instead of building a new one for each. The point is that nothing from an earlier state may leak into a later push, and a fresh fixture would hide exactly that. The last step matters for the same reason, since it shows that the device recovers fully after a failed read.

The fake's `devices` map is written directly in these steps, past its mutex, so no read should be running on the service's audio queue at that moment. Asking `getStatus` after each push and waiting for the answer helps here, because that queue runs its jobs in order. The answer is useful in itself too. It must equal the push exactly, as both report the same float from the same device, and the test therefore also pins down that asking and listening give the console one picture.

At the end of that test I compare the total number of pushes with one for the start plus one for each step. Waiting for "more than before" inside the loop avoids a timeout if two pushes arrive together, and the final count still catches an additional push that has arrived by then.

The publication window has a similar gap. Inside it the present test makes a single change, to 0.6, so a service that held on to the first value it saw would pass. Changing to 0.3, then 0.9, then 0.6 makes the difference visible: the held push must carry 0.6 and must not be 0.3. I make all three changes before the event loop runs again. The timing of the test therefore stays as it is, and no real waiting is added that could let the trailing timer run out early. Since the fake posts its notifications, the service handles three of them while the volume already stands at 0.6.

In the table test, each row compares the writes that reached the device, but nothing asks afterwards what the device now reports. Asking `getStatus` once more closes this. A row with an expected answer to `setVolume` must report that same status. Any other row must report what it reported at first, because a request turned down, or a write the device refuses, leaves the fake's volume alone. For the refused write of 0.9 this means the status still says 0.5. The row with the unreadable volume also fits, since its write succeeds but the read still fails with the same number.

Listeners need to follow the default device back as well as away. After the switch to device 3, which has neither kind of volume, I check that no listener remains on device 2 and that none is on device 3. Then device 1 becomes the default again and must have exactly one listener. Its push must show the healthy status at 0.5, and a change to 0.8 must produce another push. A service that remembered device 1 as already handled would fail on the listener count.

These two steps add two pushes before the switch to device 0, so the number awaited there goes from five to seven. I keep the waits free of further pauses, because the clock already moves past the window with `later()` before each change. The final push for device 0 is now compared in full, with volume 0.0 and `words.noDefaultDeviceMessage` next to the name.

The refused default-device listener is the last case. The present check only says that `getStatus` succeeds, so an empty answer would satisfy it. I compare the status itself, then change the volume to 0.2. With no listener installed, nothing may be pushed, yet asking again must report 0.2. This describes what the operator gets in that state: correct answers on request and no updates in between. I do not count pushes after a `setVolume` there, as whether a request by itself triggers a publication is a separate question.

I considered testing the service's methods directly, but the channel is what the console depends on, and the fixture already records what crosses it. Nothing in the service or the fake has to change. The cases depend on behaviour that the service's declared contract and the table's expected statuses already describe, so I expect them to hold as the program stands, though this still has to be confirmed by a run.

@@ -93,6 +93,12 @@
 Value status(bool supported, double volume, bool muted, const std::string& name, const std::string& message)
 {
     return Value{{"supported", supported}, {"volume", volume}, {"muted", muted}, {"deviceName", name}, {"message", message}};
+}
+
+// The status of the fake's default device while its volume can be read and set.
+Value settableStatus(double volume, bool muted = false)
+{
+    return status(true, volume, muted, vtest::FakeAudioDevice{}.name, words.controllingMessage);
 }
 
 // Volumes travel as 32-bit floats; compare the map with that in mind.
@@ -207,6 +213,11 @@
         // Exact comparison works here because the double 0.4 narrows to the same float as the
         // literal 0.4f.
         EXPECT_EQ(f.fake->writes, c.writes);
+
+        // Asked again: an accepted volume stays in force, and a refused request changes nothing.
+        const MethodResult after = f.call("getStatus");
+        ASSERT_TRUE(after.isSuccess());
+        expectStatus(after.value(), c.setStatus ? *c.setStatus : c.status);
     }
 }
 
@@ -242,6 +253,9 @@
 
     // 50 ms later, inside the window: not at once, but once the window is over.
     f.clock += 50;
+    // Three changes share one publication, and it has to carry the last of them.
+    f.fake->changeVolume(7, 0.3f);
+    f.fake->changeVolume(7, 0.9f);
     f.fake->changeVolume(7, 0.6f);
     // Only 50 of the 100 ms have passed on the test's clock. Running the loop gives a publication
     // that ignores the window the chance to show itself.
@@ -261,6 +275,50 @@
     ASSERT_EQ(remote.size(), 3u);
     EXPECT_EQ(remote.back()["type"], "audioStatus");
     EXPECT_EQ(remote.back()["audioStatus"], f.pushed.back());
+}
+
+TEST(SystemAudioService, pushesCarryTheWholeStatusWhileOneDeviceChanges)
+{
+    AudioFixture f;
+    f.addDevice(7);
+    f.start();
+    ASSERT_EQ(f.pushed.size(), 1u);
+    expectStatus(f.pushed.back(), settableStatus(0.5));
+
+    const std::string name = vtest::FakeAudioDevice{}.name;
+    struct Step {
+        const char* what;
+        void (*change)(vtest::FakeAudioDevice&);
+        float volume;
+        Value pushed;
+    };
+    // The steps share one fixture on purpose: nothing of an earlier state may show up in a later
+    // push.
+    const Step steps[] = {
+        {"muted", [](vtest::FakeAudioDevice&) {}, 0.0f, settableStatus(0.0, true)},
+        {"no longer settable", [](vtest::FakeAudioDevice& d) { d.settable = false; }, 0.3f,
+         status(false, 0.3, false, name, "The selected output volume can be read but not changed.")},
+        {"settable again, name unreadable", [](vtest::FakeAudioDevice& d) { d.settable = true; d.nameReadable = false; }, 0.7f,
+         status(true, 0.7, false, words.fallbackDeviceName, words.controllingMessage)},
+        {"volume unreadable", [](vtest::FakeAudioDevice& d) { d.nameReadable = true; d.readStatus = 1852797029; }, 0.6f,
+         status(false, 0.0, false, name, std::string(words.readFailedPrefix) + "1852797029).")},
+        {"readable again", [](vtest::FakeAudioDevice& d) { d.readStatus = 0; }, 1.0f, settableStatus(1.0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = f.pushed.size();
+        step.change(f.fake->devices[7]);
+        f.later();
+        f.fake->changeVolume(7, step.volume);
+        ASSERT_TRUE(vtest::pumpUntil([&] { return f.pushed.size() > before; }));
+        expectStatus(f.pushed.back(), step.pushed);
+        // Asking gives the same picture as listening. The answer also means that the service's
+        // queue is done with the fake before the next step writes to it directly.
+        const MethodResult asked = f.call("getStatus");
+        ASSERT_TRUE(asked.isSuccess());
+        EXPECT_EQ(asked.value(), f.pushed.back());
+    }
+    EXPECT_EQ(f.pushed.size(), 1 + std::size(steps));
 }
 
 TEST(SystemAudioService, listenersFollowTheDefaultDevice)
@@ -289,8 +347,7 @@
     // each of the three elements; a leftover would let an unselected device trigger pushes.
     EXPECT_EQ(f.fake->listenersOn(1), 0);
     EXPECT_EQ(f.fake->listenersOn(2), 3);
-    EXPECT_EQ(f.pushed.back()["deviceName"], "USB Interface");
-    EXPECT_EQ(f.pushed.back()["supported"], false);
+    expectStatus(f.pushed.back(), status(false, 0.0, false, "USB Interface", words.noSystemVolumeMessage));
     for (std::uint32_t element : {0u, 1u, 2u})
         EXPECT_TRUE(f.log.contains(QStringLiteral("Vantorel: Listener registered for selector 1987013741, element %1.").arg(element)));
 
@@ -303,12 +360,26 @@
     f.fake->switchDefault(3);
     ASSERT_TRUE(vtest::pumpUntil([&] { return f.pushed.size() == 4; }));
     EXPECT_TRUE(f.log.contains("Vantorel: No output volume change listeners could be registered."));
+    EXPECT_EQ(f.fake->listenersOn(2), 0);
+    EXPECT_EQ(f.fake->listenersOn(3), 0);
+    expectStatus(f.pushed.back(), status(false, 0.0, false, "HDMI", words.noSystemVolumeMessage));
+
+    // Back to the first device: it gets its listener again, and its changes publish again.
+    f.later();
+    f.fake->switchDefault(1);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return f.pushed.size() == 5; }));
+    EXPECT_EQ(f.fake->listenersOn(1), 1);
+    expectStatus(f.pushed.back(), settableStatus(0.5));
+    f.later();
+    f.fake->changeVolume(1, 0.8f);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return f.pushed.size() == 6; }));
+    expectStatus(f.pushed.back(), settableStatus(0.8));
 
     f.later();
     // Id 0 stands for no default device at all, and that change is published like any other.
     f.fake->switchDefault(0);
-    ASSERT_TRUE(vtest::pumpUntil([&] { return f.pushed.size() == 5; }));
-    EXPECT_EQ(f.pushed.back()["deviceName"], "No selected output device");
+    ASSERT_TRUE(vtest::pumpUntil([&] { return f.pushed.size() == 7; }));
+    expectStatus(f.pushed.back(), status(false, 0.0, false, "No selected output device", words.noDefaultDeviceMessage));
 
     // Termination has to remove the default-device listener too, which stayed installed through
     // all the switches above.
@@ -332,7 +403,17 @@
     EXPECT_EQ(f.fake->listenersOn(1), 0);
     EXPECT_TRUE(f.pushed.empty());
     // The channel itself still answers.
-    EXPECT_TRUE(f.call("getStatus").isSuccess());
+    const MethodResult first = f.call("getStatus");
+    ASSERT_TRUE(first.isSuccess());
+    expectStatus(first.value(), settableStatus(0.5));
+
+    // With no listener installed a change is not pushed, but asking still reports it.
+    f.fake->changeVolume(1, 0.2f);
+    vtest::pumpFor(30);
+    EXPECT_TRUE(f.pushed.empty());
+    const MethodResult second = f.call("getStatus");
+    ASSERT_TRUE(second.isSuccess());
+    expectStatus(second.value(), settableStatus(0.2));
 }
 
 }  // namespace
